The save tests for the season's ledger do not cover a ledger that already holds earlier weeks. Saving a week should add that week and leave the game results and week totals of the others as they were. With --no-ledger, a ledger already in the folder should stay byte for byte the same. Please cover both cases, because a mistake in either would damage a user's season history.

SavedWeek sets up the week 22 game and gives the ledger's path through Db(), but it offers no way to put a filled ledger at that path before the start-up opens it. A test built on it therefore starts from a folder without a ledger unless it writes the ledger itself. The check that ends just above the Failing struct analyses the same week twice and expects the single row "1.5 home NULL NULL". That pins down replacement within one week and says nothing about other weeks.

That gap matters because a save replaces whatever the ledger held for its week. Suppose the deletion lost its condition on the week. A ledger holding only week 22 would look right either way, since the deleted rows are the ones about to be rewritten. With weeks 1 and 2 also present, the seven earlier games would vanish and only the row "22 1 -3.0 home 30.0 NULL" would remain. The new case expects the seven earlier rows followed by that one, so it would fail at once.

For the earlier weeks I use WriteReportFixture, which already writes two weeks with bets, ties, scores and one game not reviewed. Writing rows with raw SQL would repeat the schema in this test and bypass the ledger's own writing path. A small member of SavedWeek opens the ledger at Db(), writes the fixture and closes the ledger again, so the start-up then opens a finished file as it would in a real season. The fixture's bets come to 45 dollars in week 1 (100 won, 55 lost) and 40 in week 2 (80 won, 40 lost), so the week totals are real values that a faulty save could spoil.

I compare the rows read before the save with the rows read after it, adding the new week's row to the expected list. Query returns an error as a single text row, so two failing queries could compare equal. For that reason the case first asserts that there are seven games and two weeks. Both queries are ordered, because SQLite promises no row order without it. A game without a bet may have null columns, and one null would turn the whole concatenated text into null, so the nullable columns go through ifnull.

The --no-ledger case needs a file that is already there, since only then can a stray write or an upgrade show. It takes the file's bytes after the fixture is closed, sets enabled to false, runs the same start and save, and expects identical bytes and no line for the shell. Comparing bytes is stricter than comparing rows here, because a run without the ledger has no reason to touch the file. It also asserts that the bytes are not empty, so a failed setup cannot pass as an untouched ledger. The program itself needs no change for either case.

@@ -26,6 +26,14 @@
   SavedWeek() { run.Game(1, kChicago, kDallas, 10, 10); }
 
   std::string Db() const { return run.folder.File("SEASON.DB"); }
+  // Puts a ledger there that holds weeks 1 and 2 already (ReportFixture).
+  void WriteEarlierWeeks() const {
+    Ledger ledger;
+    std::string error;
+    ASSERT_TRUE(ledger.Open(Db(), error) == LedgerStatus::Ok) << error;
+    ASSERT_TRUE(WriteReportFixture(ledger, error)) << error;
+    ledger.Close();
+  }
   // The start-up's opening of the ledger, then the analysis to the save.
   void StartAndSave() {
     FootballFile f;
@@ -75,6 +83,39 @@
                   "SELECT spread || ' ' || ifnull(pick, 'NULL') || ' ' || "
                   "ifnull(bet_side, 'NULL') || ' ' || ifnull(bet_amount, 'NULL') FROM games"),
             std::vector<std::string>{"1.5 home NULL NULL"});
+}
+
+TEST(BooksSave, TheOtherWeeksRowsAreKept) {
+  SavedWeek w;
+  w.WriteEarlierWeeks();
+  const std::string gamesSql =
+      "SELECT week || ' ' || game || ' ' || spread || ' ' || ifnull(bet_side, 'NULL') || ' ' || "
+      "ifnull(bet_amount, 'NULL') || ' ' || ifnull(home_score, 'NULL') "
+      "FROM games ORDER BY week, game";
+  const std::string weeksSql =
+      "SELECT sunday || ' ' || ifnull(pl_week, 'NULL') FROM weeks ORDER BY sunday";
+  std::vector<std::string> games = Query(w.Db(), gamesSql);
+  std::vector<std::string> weeks = Query(w.Db(), weeksSql);
+  ASSERT_EQ(games.size(), 7u);
+  ASSERT_EQ(weeks.size(), 2u);
+
+  w.StartAndSave();
+  EXPECT_TRUE(w.run.p.context.stderrLines.empty());
+  games.push_back("22 1 -3.0 home 30.0 NULL");
+  weeks.push_back(IsoDateOf(WeekDate(w.run.p.calendar, 22)) + " NULL");
+  EXPECT_EQ(Query(w.Db(), gamesSql), games);
+  EXPECT_EQ(Query(w.Db(), weeksSql), weeks);
+}
+
+TEST(BooksSave, NoLedgerLeavesTheOneThereAsItWas) {
+  SavedWeek w;
+  w.WriteEarlierWeeks();
+  const std::string before = ReadWholeFile(w.Db());
+  ASSERT_FALSE(before.empty());
+  w.run.p.books.enabled = false;  // --no-ledger
+  w.StartAndSave();
+  EXPECT_TRUE(w.run.p.context.stderrLines.empty());
+  EXPECT_EQ(ReadWholeFile(w.Db()), before);
 }
 
 // What the same save does beside a ledger that fails in one way.
